When a script is refused because an element belongs to the program or has owners, the error names the refused element but not what stands in the way. A script author told to free an element through its owner has to find that owner by hand, and a protected element gives no hint why it is protected. The refusal should say which kind of protected element it is, and it should name the recorded owners, staying readable when there are many of them. The present wording should stay as the beginning of each message, and what is refused should not change.

The refusals in this part of the script layer know more than they tell. `RefuseProtected` raises one fixed sentence for any protected element, although `IsProtected` has just tested four separate conditions: the element is `World`, it is the main tool, it is a running caller, or it is internal to the class registry. Whichever condition matched is lost in a single bool.

`CheckFreeable` has the same gap with owners. For an element the run did not create, it tells the author to free it through its owner and does not say who that is. For an element that was created during the run but has owners, the loop holds the offending `owner` pointer at the moment it raises, yet the text only says that the element has owners. The author then has to look the owner up, which is awkward from inside a script that has just failed.

Take an element named "Vrata" that the script created and added to two entities of class `TOwnerEntity`, named "Hala" and "Sklad". Freeing it directly, with `holder` 0, currently gives "Prvek Vrata má vlastníky; uvolněte ho přes vlastníka (ElementToFree)". With the new code the same sentence is followed by "; vlastníci: Hala [TOwnerEntity], Sklad [TOwnerEntity]". If "Hala" is the holder that frees the element, the refusal still comes because of "Sklad", and then "Sklad" is the one owner named.

For protection I want one function that answers both whether and why, so I turn the condition in `IsProtected` into `ProtectionReason`, which returns a short text or null. `IsProtected` becomes a null check on that result. The alternative is to leave `IsProtected` alone and repeat its four comparisons in `RefuseProtected` to choose a text, but then the two lists could drift apart and a newly protected kind of element could be refused with no reason or a wrong one. The order of the tests stays, and an element created during the run still comes out unprotected before any of them is made.

With that in place, a script that tries to move the main tool reads the present sentence followed by "; je to hlavní nástroj". Without it, the sentence ends at "do jiného prvku", exactly as it does for `World` or for a registry entry. The caller case covers outer runs as well, since `IsRunningCaller` walks the chain of contexts, so I word that reason as the command line in which the script runs.

For owners I need the handles of the recorded owners in two places. `HoldersOf` already collects them as its first step, so I move that loop into `RecordedOwners` and let both `HoldersOf` and `CheckFreeable` call it. `HoldersOf` itself would be the wrong source for the message, because it goes on to add elements from `handedOut`. Those were given the element but do not necessarily record themselves as its owners, and calling them owners would mislead.

In `CheckFreeable` the old loop skips an owner that is null, is the element itself, or is the holder. `RecordedOwners` leaves out null owners, and I erase `handle` and later `holder` from the list, so the remaining list is non-empty in exactly the cases where the loop raised. A direct free passes 0 as the holder, and `HandleOf` gives 0 only for null, so erasing 0 takes nothing away. The element's own handle goes before the first check, because an element that lists itself should not be advertised as its own owner.

The holder is erased only after the check for elements that the run did not create. In that refusal the list answers who owns the element, and if the holder is one of the owners, leaving it out would make the answer incomplete. Such an element may also have no recorded owners, since a plain `TElement` keeps none. `OwnersText` returns an empty string then, and the message is the one of today.

There are two ways the list could become unpleasant to read. An owner is recorded once per slot, so an entity that lists the element twice appears twice, and I name each handle once. A shared element can also have many owners, so I name the first three and give the number of the rest. With five distinct owners the text ends in ", dalších: 2".

An unnamed entity answers its class name from `GetName`, so printing name and class blindly would give the same word twice. I add the class in square brackets when it differs from the name. I considered printing handles too, as they tell two unnamed owners of the same class apart, but a bare number in an error sentence explains little to most script authors, so I leave them out. The sentence about an element handed to another one already names that element, so it needs nothing here.

I put the additions at the end of each message and keep the present sentences intact, since a script or a test may well search for a part of them. A comparison with the complete text would notice the difference, which is the purpose of the change. The signatures of `IsProtected`, `RefuseProtected` and `CheckFreeable` stay as they are, so the property and method code and the sandbox call them as before. The extra work for the owner list in a permitted free is one small vector, which is negligible beside freeing an element.

Tests should pin the reason for `World`, the main tool and a registry entry, and check that the old sentence still precedes it. For owners they should cover two named owners, one owner that lists the element twice, an unnamed owner, four or more owners, and an element without recorded owners that the run did not create. A free through the sole owner must still succeed, and one through the first of two owners must name just the second.

@@ -34,6 +34,29 @@
     return text.size() >= suffix.size() && SameAscii(text.substr(text.size() - suffix.size()), suffix);
 }
 
+/// The owners as a script error lists them after its sentence: each once, by name and class, the first few of
+/// many; empty without owners.
+std::string OwnersText(const std::vector<std::int32_t>& owners)
+{
+    constexpr std::size_t mostNamed = 3;
+    std::string text;
+    HandleSet seen;
+    for (const std::int32_t handle : owners)
+    {
+        if (!seen.insert(handle).second || seen.size() > mostNamed)
+            continue;
+        TElement* owner = kernel::ElementOfHandle(handle);
+        const std::string name = owner->GetName();
+        text += (text.empty() ? "; vlastníci: " : ", ") + name;
+        // An unnamed entity answers its class name already.
+        if (name != owner->ClassName())
+            text += " [" + owner->ClassName() + "]";
+    }
+    if (seen.size() > mostNamed)
+        text += ", dalších: " + std::to_string(seen.size() - mostNamed);
+    return text;
+}
+
 bool IsRunningCaller(const RunContext& context, std::int32_t handle)
 {
     for (const RunContext* run = &context; run; run = run->outer)
@@ -42,18 +65,25 @@
             return true;
     }
     return false;
+}
+
+/// The owners the element records, once per slot they hold it in.
+std::vector<std::int32_t> RecordedOwners(TElement& element)
+{
+    std::vector<std::int32_t> owners;
+    for (int i = 0; i < element.GetOwnersCount(); ++i)
+    {
+        if (TEntity* owner = element.GetOwnerEntity(i))
+            owners.push_back(kernel::HandleOf(owner));
+    }
+    return owners;
 }
 
 /// Every element listing or recorded as holding the element: its recorded owners and the live elements the
 /// script handed it to.
 std::vector<std::int32_t> HoldersOf(const RunContext& context, TElement& element)
 {
-    std::vector<std::int32_t> holders;
-    for (int i = 0; i < element.GetOwnersCount(); ++i)
-    {
-        if (TEntity* owner = element.GetOwnerEntity(i))
-            holders.push_back(kernel::HandleOf(owner));
-    }
+    std::vector<std::int32_t> holders = RecordedOwners(element);
     const std::int32_t handle = kernel::HandleOf(&element);
     if (const auto found = context.handedOut.find(handle); found != context.handedOut.end())
     {
@@ -64,6 +94,22 @@
         }
     }
     return holders;
+}
+
+/// What makes the element one the run must leave where it is, in the words of the script error; null when the run
+/// may take it.
+const char* ProtectionReason(const RunContext& context, TElement& element)
+{
+    const std::int32_t handle = kernel::HandleOf(&element);
+    if (CreatedDuringRun(context, handle))
+        return nullptr;
+    if (&element == World)
+        return "World";
+    if (&element == kernel::GetMainTool())
+        return "hlavní nástroj";
+    if (IsRunningCaller(context, handle))
+        return "příkazový řádek, ve kterém skript běží";
+    return IsRegistryInternal(context, element) ? "součást registru tříd" : nullptr;
 }
 
 /// The elements freeing `root` may take along: reached through child lists from the root, created during the
@@ -131,18 +177,15 @@
 
 bool IsProtected(const RunContext& context, TElement& element)
 {
-    const std::int32_t handle = kernel::HandleOf(&element);
-    if (CreatedDuringRun(context, handle))
-        return false;
-    return &element == World || &element == kernel::GetMainTool() || IsRunningCaller(context, handle) ||
-           IsRegistryInternal(context, element);
+    return ProtectionReason(context, element) != nullptr;
 }
 
 void RefuseProtected(lua_State* state, TElement& element)
 {
-    if (IsProtected(Context(state), element))
+    if (const char* reason = ProtectionReason(Context(state), element))
         Raise(state, "Prvek " + element.GetName() +
-                         " patří programu: skript ho nesmí uvolnit, přesunout ani vložit do jiného prvku");
+                         " patří programu: skript ho nesmí uvolnit, přesunout ani vložit do jiného prvku; je to " +
+                         reason);
 }
 
 void CheckFreeable(lua_State* state, TElement& element, std::int32_t holder)
@@ -150,15 +193,16 @@
     RefuseProtected(state, element);
     const RunContext& context = Context(state);
     const std::int32_t handle = kernel::HandleOf(&element);
+    std::vector<std::int32_t> owners = RecordedOwners(element);
+    // Listing itself is no hold from outside: the listing goes with it.
+    std::erase(owners, handle);
     if (!CreatedDuringRun(context, handle))
-        Raise(state, "Prvek " + element.GetName() + " nevytvořil tento skript; uvolněte ho přes jeho vlastníka");
-    for (int i = 0; i < element.GetOwnersCount(); ++i)
-    {
-        // Listing itself is no hold from outside: the listing goes with it.
-        TEntity* owner = element.GetOwnerEntity(i);
-        if (owner && owner != &element && kernel::HandleOf(owner) != holder)
-            Raise(state, "Prvek " + element.GetName() + " má vlastníky; uvolněte ho přes vlastníka (ElementToFree)");
-    }
+        Raise(state, "Prvek " + element.GetName() + " nevytvořil tento skript; uvolněte ho přes jeho vlastníka" +
+                         OwnersText(owners));
+    std::erase(owners, holder);
+    if (!owners.empty())
+        Raise(state, "Prvek " + element.GetName() + " má vlastníky; uvolněte ho přes vlastníka (ElementToFree)" +
+                         OwnersText(owners));
     if (const auto found = context.handedOut.find(handle); found != context.handedOut.end())
     {
         for (const std::int32_t other : found->second)
